The settling rules are hard to follow and easy to break. The two directions of the column shift are separate hand-written loops that must stay mirror images. The search for a special that can fire is tangled with what each special does, and raw flip frames stand in for colours there. The wait between animation steps is spelled out twice. Please restructure this code so that the column shift, the wait and the effects of a special are each stated once, and whole columns are handled as whole columns. Board results, scores, sounds and step timing must stay exactly as they are.

The settling code works today, so this is a rewrite for clarity and not a repair. The trouble is how the rules are laid out. To change the effect of a special, I have to read the inside of a nested scan. To change how columns wrap, I have to make the same change in two loops that run in opposite directions.

The clearest case is the pair RotateLeft and RotateRight. Both go row by row, save the kind and face of the column that wraps, shift the other seven cells with CopyCell, and put the saved cell back at the far side. They differ in the saved column, the loop direction and the destination column. Nothing ties them together, so a correction to one can easily miss the other.

The board layout makes most of that work unnecessary. CellIndex is column * kRows + row, so the 13 cells of a column are consecutive, and the 8 columns follow one another in each layer of kCells, which is 104. Moving every column one place to the left is therefore a rotation of the layer by kRows elements. Moving every column to the right is a rotation that starts at kCells - kRows, which is 91. std::rotate does exactly this, in place and without allocating, so a single RotateColumns with a direction argument covers both cases.

One detail in the old loops is not a plain rotation. The wrapped column does not keep its target: it receives its old face as its target. The seven other columns keep theirs, because CopyCell copies all three layers. If I only rotated the three arrays, a disc that wraps in the middle of a turn would carry on turning, where today it freezes on the frame it shows. So after the rotations I copy the face cells of the wrapped column over its target cells.

Take a right shift where the bottom cell of column 7, index 103, has face 2 and target 4. Under the present loops, RotateRight saves face7 as 2 and writes 2 to both face and target at index 12, the bottom of column 0. Under the new code, the rotation first brings face 2 and target 4 to index 12, and the copy then makes that target 2. The result is the same. For a left shift, the wrapped column starts at index 91 instead of 0, and the same copy applies there.

The shifting disc itself needs care too. Today its kind becomes Plain before the columns move, so the Plain disc travels with its column. A Shift at column 2, row 12, index 38, showing frame 4, ends as a Plain disc at index 51. If I turned it Plain after the rotation, I would change whatever disc had arrived at index 38 and leave a live Shift at index 51. The new code keeps the order: first the kind, then the rotation, then ColumnsShiftSound.

TriggerSpecial is the second tangle. Inside its two loops it decides whether a cell holds a special, whether that special has finished turning, which colour it shows, and then what happens. I split that into two helpers. IsReadySpecial answers the question about the cell, and FireSpecial carries out the effect. The member function keeps the scan and the early return, so it still fires at most one special per call, and still the first one in column order and then row order.

The readiness test must keep its exact meaning. Today a special is passed over when its face is neither 0 nor 4. I write the same condition as being equal to FaceOfColour(0) or FaceOfColour(1), and FaceOfColour returns 4 * colour, so the values are 0 and 4 again. A Blast with face 3 is still skipped and the scan goes on to later cells. A Blast with face 0 still goes to BlastStonesToPlain, and one with face 4 still goes to BlastSquare.

A switch suits FireSpecial because the three kinds exclude each other and the effect depends only on the kind and the face. The kind layer holds plain int32_t values and the CellKind names are constants of an unscoped enum with that underlying type, so they serve directly as case labels. I considered a table of function pointers, but the effects take different arguments and all of them depend on the colour. A table would hide more than it explained.

PaintColumn gets the same column treatment. It now writes the frame to face and target one row at a time through CellIndex. With top set to CellIndex(column, 0), two calls of std::fill_n over kRows cells say the same thing. Painting column 3 covers indices 39 to 51 in both forms. Empty cells and Stones are still painted, as the comment there promises. A Paint showing frame 0 still paints with 4, and one showing frame 4 still paints with 0.

The third repetition is the wait at the top of StepFlip and StepGravity. Each one increments its counter, returns false below its rate, and resets the counter otherwise. I move that into StepIsDue, which takes the counter by reference. With flipCounter at 9, the next call brings it to 10, which is not below kFlipRate, so it goes back to 0 and the step runs, as now. With gravityCounter at 5, the call leaves it at 6 and StepGravity returns false. The counters stay in ruleCounters, because that record lives for the whole process and must not become state local to this code.

I leave the public member functions as they are. The main loop calls TriggerSpecial only after StepGravity returns true, and it relies on a false return to mean that something is still happening. Nothing in this restructuring changes those return values. The new helpers belong in the unnamed namespace, so no other part of the program can start to depend on them. The only new include is algorithm, for std::rotate, std::fill_n and std::copy_n.

I did consider keeping RotateLeft and RotateRight as thin wrappers around the shared function. The direction is already a boolean at the only place that picks between them, since frame 4 means right and frame 0 means left. Wrappers would bring back the if and else that I want to get rid of, so RotateColumns takes the direction itself.

The tests should pin down the cases where this could go wrong without anyone noticing. The most useful one fills the board with a distinct value in each cell, shifts it in each direction, and compares all three layers, including a wrapped column whose face and target differ. Another should place a turning special before a settled one and check that only the settled one fires. Others should check that a fired Shift arrives as a Plain disc in the neighbouring column, and that the tenth flip call and the twentieth gravity call are the ones that do work. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -1,4 +1,6 @@
 // After a landing: captured discs turn over, discs fall into gaps, full rows clear, specials fire.
+#include <algorithm>
+
 #include "game/board.h"
 #include "game/game_files.h"
 #include "game/random.h"
@@ -9,6 +11,13 @@
 constexpr int32_t kFlipRate = 10;     // a flip step on every 10th call
 constexpr int32_t kGravityRate = 20;  // a gravity step on every 20th call
 constexpr int32_t kRowBonus = 400;
+
+// Counts one call; true on every rate-th call, which starts the count again.
+bool StepIsDue(int32_t& counter, int32_t rate) {
+    if (++counter < rate) return false;
+    counter = 0;
+    return true;
+}
 
 void CopyCell(Board& b, int32_t to, int32_t from) {
     b.kind[to] = b.kind[from];
@@ -23,6 +32,13 @@
         if (b.kind[i] == CellKind::Empty || b.face[i] != first) return false;
     }
     return true;
+}
+
+// A special can fire once it shows a colour; one still turning is passed over.
+bool IsReadySpecial(const Board& b, int32_t i) {
+    const int32_t k = b.kind[i];
+    if (k != CellKind::Blast && k != CellKind::Paint && k != CellKind::Shift) return false;
+    return b.face[i] == FaceOfColour(0) || b.face[i] == FaceOfColour(1);
 }
 
 void BlastStonesToPlain(Board& b, int32_t here) {
@@ -44,44 +60,51 @@
 
 void PaintColumn(Board& b, int32_t column, int32_t here, int32_t frame) {
     // Empty cells too, and Stones: the column shows the new colour at once, without animation.
-    for (int32_t r = 0; r < kRows; ++r) {
-        b.face[CellIndex(column, r)] = frame;
-        b.target[CellIndex(column, r)] = frame;
-    }
+    const int32_t top = CellIndex(column, 0);
+    std::fill_n(b.face + top, kRows, frame);
+    std::fill_n(b.target + top, kRows, frame);
     b.kind[here] = CellKind::Plain;
     PlaySoundEffect(ColumnPaintedSound);
 }
 
-// Whole columns move, so every column stays compact. The wrapped column takes its old face as its target too.
-void RotateLeft(Board& b) {
-    for (int32_t r = 0; r < kRows; ++r) {
-        const int32_t kind0 = b.kind[CellIndex(0, r)];
-        const int32_t face0 = b.face[CellIndex(0, r)];
-        for (int32_t c = 0; c < kColumns - 1; ++c)
-            CopyCell(b, CellIndex(c, r), CellIndex(c + 1, r));
-        b.kind[CellIndex(kColumns - 1, r)] = kind0;
-        b.face[CellIndex(kColumns - 1, r)] = face0;
-        b.target[CellIndex(kColumns - 1, r)] = face0;
-    }
+// Whole columns move, so every column stays compact; as a column's cells are consecutive, each layer rotates
+// by one column's length. The wrapped column takes its old face as its target too.
+void RotateColumns(Board& b, bool toRight) {
+    const int32_t newFirst = toRight ? kCells - kRows : kRows;
+    std::rotate(b.kind, b.kind + newFirst, b.kind + kCells);
+    std::rotate(b.face, b.face + newFirst, b.face + kCells);
+    std::rotate(b.target, b.target + newFirst, b.target + kCells);
+    const int32_t wrapped = CellIndex(toRight ? 0 : kColumns - 1, 0);
+    std::copy_n(b.face + wrapped, kRows, b.target + wrapped);
 }
 
-void RotateRight(Board& b) {
-    for (int32_t r = 0; r < kRows; ++r) {
-        const int32_t kind7 = b.kind[CellIndex(kColumns - 1, r)];
-        const int32_t face7 = b.face[CellIndex(kColumns - 1, r)];
-        for (int32_t c = kColumns - 2; c >= 0; --c)
-            CopyCell(b, CellIndex(c + 1, r), CellIndex(c, r));
-        b.kind[CellIndex(0, r)] = kind7;
-        b.face[CellIndex(0, r)] = face7;
-        b.target[CellIndex(0, r)] = face7;
+// Carries out the special at this cell; the colour it shows chooses between its two effects.
+void FireSpecial(Board& b, int32_t column, int32_t row) {
+    const int32_t here = CellIndex(column, row);
+    const bool colourOne = b.face[here] == FaceOfColour(1);
+    switch (b.kind[here]) {
+        case CellKind::Blast:
+            if (colourOne) {
+                BlastSquare(b, column, row);
+            } else {
+                BlastStonesToPlain(b, here);
+            }
+            break;
+        case CellKind::Paint:
+            PaintColumn(b, column, here, FaceOfColour(colourOne ? 0 : 1));
+            break;
+        case CellKind::Shift:
+            b.kind[here] = CellKind::Plain;  // before the columns move, as it moves with its own
+            RotateColumns(b, colourOne);
+            PlaySoundEffect(ColumnsShiftSound);
+            break;
     }
 }
 
 }  // namespace
 
 bool Board::StepFlip() {
-    if (++ruleCounters.flipCounter < kFlipRate) return false;
-    ruleCounters.flipCounter = 0;
+    if (!StepIsDue(ruleCounters.flipCounter, kFlipRate)) return false;
     int32_t moved = 0;
     for (int32_t c = 0; c < kColumns; ++c) {
         // KEPT(row-zero): row 0 never turns: the flip animation skips it.
@@ -104,8 +127,7 @@
 }
 
 bool Board::StepGravity() {
-    if (++ruleCounters.gravityCounter < kGravityRate) return false;
-    ruleCounters.gravityCounter = 0;
+    if (!StepIsDue(ruleCounters.gravityCounter, kGravityRate)) return false;
     bool quiet = true;
     int32_t bonus = 0;
 
@@ -137,28 +159,8 @@
 bool Board::TriggerSpecial() {
     for (int32_t c = 0; c < kColumns; ++c) {
         for (int32_t r = 0; r < kRows; ++r) {
-            const int32_t i = CellIndex(c, r);
-            const int32_t k = kind[i];
-            if (k != CellKind::Blast && k != CellKind::Paint && k != CellKind::Shift) continue;
-            if (face[i] != 0 && face[i] != 4) continue;  // still turning: passed over
-            const bool colourOne = face[i] == 4;
-            if (k == CellKind::Blast) {
-                if (colourOne) {
-                    BlastSquare(*this, c, r);
-                } else {
-                    BlastStonesToPlain(*this, i);
-                }
-            } else if (k == CellKind::Paint) {
-                PaintColumn(*this, c, i, colourOne ? 0 : 4);
-            } else {
-                kind[i] = CellKind::Plain;
-                if (colourOne) {
-                    RotateRight(*this);
-                } else {
-                    RotateLeft(*this);
-                }
-                PlaySoundEffect(ColumnsShiftSound);
-            }
+            if (!IsReadySpecial(*this, CellIndex(c, r))) continue;
+            FireSpecial(*this, c, r);
             return false;  // one special per call
         }
     }
